The environment can only supply the app key and secret of the platform being run. A tool on a desktop machine that asks AppKey or AppSecret for Android or iOS can therefore get them only from the settings document, although these values are meant to be suppliable by the environment too. Please let the environment name the key and the secret separately for Android, iOS and desktop, using the existing variable names with `_ANDROID`, `_IOS` or `_DESKTOP` appended. These should override the document. The existing variables must still apply to the running platform and win there.

ReadSettings fills a Settings object from the document and then lets the environment override it. The override covers exactly two variables, AppKeyVariable and AppSecretVariable, and both are routed by `Engine::Application::platform()`. On Android the key lands in `appKeyAndroid`, on an iPhone in `appKeyIOS`, and on anything else in `appKeyDesktop`. The secret follows the same three-way choice.

AppKey and AppSecret, however, take a platform argument and answer for whichever platform they are given. The two sides therefore do not match: a caller can ask for any platform's key, but the environment can set only one of them. A packaging tool running on Linux that wants the Android key gets whatever the document says, and setting AppKeyVariable does not help, because that value goes to `appKeyDesktop`. Callers do ask for platforms other than the running one, so this is a real use of the interface and not a theoretical one.

Take a Linux run where the document has `appKeyAndroid` set to "doc-a", AppKeyVariable holds "k1" and the same name with `_ANDROID` appended holds "k2". Under the present lines the suffixed variable is never read, so AppKey for Android returns "doc-a" and AppKey for LinuxPlayer returns "k1". Under the new lines AppKey for Android returns "k2", and LinuxPlayer still gives "k1". The document's iOS key is the same in both cases, since nothing in this environment names it.

I considered changing what the plain variables mean, for example applying them to all three platforms. That would put one platform's key into the slots of the others, and it would change what AppKey returns today for platforms that are not being run. Separate names avoid this: the plain variables keep their present meaning, and a process that sets none of the suffixed names gets the same settings as before.

The suffixed names come from a small table. Each row holds the plain variable's name, a suffix and a pointer to the Settings member that receives the value. Building the name from AppKeyVariable or AppSecretVariable keeps both families under one prefix, so they cannot drift apart if the plain name ever changes. The member pointer lets one loop handle all six combinations, instead of six more getenv blocks shaped like the two that exist. The table can stay local to this source file, because callers need only the variable names and no new function.

Order decides what happens when both kinds are set. The document is read first, then the suffixed variables, then the plain ones. If the running platform is Android, the plain key is "k1" and the `_ANDROID` key is "k2", the result is "k1". That looks surprising at first, because the more specific name loses. But the plain variable is the established override for the running platform, and a shell that already exports it should keep getting that value at start-up even if someone adds the suffixed names for a tool. I state this precedence in the comments, since it cannot be guessed from the names.

The desktop platforms share one slot in Settings, and AppKey falls through to `appKeyDesktop` for everything that is neither Android nor iPhone. One `_DESKTOP` suffix is therefore the right granularity. Separate Linux, Windows and macOS names would promise a distinction that Settings cannot hold.

Empty values need a decision as well. Today a variable that is set but empty still replaces the document's text, because getenv returns a non-null pointer to an empty string. I keep that for the plain variables and apply the same rule to the suffixed ones, so that all eight behave alike and a value from the document can be deliberately blanked. Moving the getenv check into one helper, ReadVariable, makes this rule hold in a single place. The two existing blocks then reduce to choosing the target string and calling the helper, with the same platform choice as before.

The caching is unaffected. The environment is consulted only when the settings are read, so a suffixed variable set after the first GetSettings call has no effect until ReloadSettings empties the optional, just as with the plain ones. Settings installed through SetSettings also continue to bypass the environment. The opening comment says that the overrides go to the platform being run, which would no longer be the whole truth, so it has to describe both kinds of variable.

A test should set the `_ANDROID` key while running as Linux, reload, and check that Android gets the value while the iOS and desktop keys are untouched. A second case should pretend to be Android with both variables set and expect the plain value. A third should cover a suffixed secret, because a wrong member pointer in the table would compile and silently fill the key instead. Each case should unset its variables and reload afterwards, so that the cached settings do not leak into later tests.

@@ -2,8 +2,9 @@
  * Loads the SDK settings on demand and starts the publisher SDK with them. One cached optional
  * holds them: the first GetSettings call fills it from the resource and then the environment,
  * SetSettings fills it directly, and ReloadSettings empties it. AppKey and AppSecret choose by the
- * platform they are given, while the environment overrides go to the platform being run; the two
- * meet when Init asks for the running platform's key.
+ * platform they are given. The environment can name the key and secret of each platform through
+ * variables with that platform's suffix; the plain variables go to the platform being run and win
+ * there, so a plain key that is set is the one Init asks for.
  */
 #include "game/OrvexApp.h"
 
@@ -26,6 +27,24 @@
     return settings;
 }
 
+// The variables that name one platform's key or secret, whichever platform is being run: the name
+// of the plain variable with the platform's suffix. The desktop platforms share one suffix, as
+// they share one key in Settings.
+struct PlatformVariable {
+    const char* base;
+    const char* suffix;
+    std::string OrvexApp::Settings::*target;
+};
+
+constexpr PlatformVariable PlatformVariables[] = {
+    {OrvexApp::AppKeyVariable, "_ANDROID", &OrvexApp::Settings::appKeyAndroid},
+    {OrvexApp::AppSecretVariable, "_ANDROID", &OrvexApp::Settings::appSecretAndroid},
+    {OrvexApp::AppKeyVariable, "_IOS", &OrvexApp::Settings::appKeyIOS},
+    {OrvexApp::AppSecretVariable, "_IOS", &OrvexApp::Settings::appSecretIOS},
+    {OrvexApp::AppKeyVariable, "_DESKTOP", &OrvexApp::Settings::appKeyDesktop},
+    {OrvexApp::AppSecretVariable, "_DESKTOP", &OrvexApp::Settings::appSecretDesktop},
+};
+
 // A missing key or a value of another type leaves `out` untouched, so the default from Settings
 // survives; of the two, just the wrong type is logged.
 void ReadText(const nlohmann::json& doc, const char* key, std::string& out) {
@@ -35,6 +54,11 @@
         out = it->get<std::string>();
     else
         Engine::Debug::LogWarning(std::string("App settings: \"") + key + "\" is not a text; ignored");
+}
+
+// An unset variable leaves `out` untouched; a set one replaces it, even with an empty text.
+void ReadVariable(const std::string& name, std::string& out) {
+    if (const char* value = std::getenv(name.c_str())) out = value;
 }
 
 OrvexApp::Settings ReadSettings() {
@@ -56,22 +80,22 @@
             Engine::Debug::LogWarning("App settings: the document is not an object; ignored");
         }
     }
-    // The environment names the key of the platform being run.
+    // The environment is read after the document so that the variables win. Those with a suffix
+    // go to the platform they name.
+    for (const PlatformVariable& variable : PlatformVariables)
+        ReadVariable(std::string(variable.base) + variable.suffix, s.*variable.target);
+    // The plain variables go to the platform being run. They come last so that they also win over
+    // that platform's suffixed ones. On Android the plain key replaces appKeyAndroid and leaves
+    // the iOS and desktop keys as they are.
     Engine::RuntimePlatform p = Engine::Application::platform();
-    // This runs after the document so that the variable wins. On Android it replaces appKeyAndroid
-    // and leaves the iOS and desktop keys as the document gave them.
-    if (const char* key = std::getenv(OrvexApp::AppKeyVariable)) {
-        std::string& target = p == Engine::RuntimePlatform::Android        ? s.appKeyAndroid
-                              : p == Engine::RuntimePlatform::IPhonePlayer ? s.appKeyIOS
-                                                                           : s.appKeyDesktop;
-        target = key;
-    }
-    if (const char* secret = std::getenv(OrvexApp::AppSecretVariable)) {
-        std::string& target = p == Engine::RuntimePlatform::Android        ? s.appSecretAndroid
-                              : p == Engine::RuntimePlatform::IPhonePlayer ? s.appSecretIOS
-                                                                           : s.appSecretDesktop;
-        target = secret;
-    }
+    std::string& key = p == Engine::RuntimePlatform::Android        ? s.appKeyAndroid
+                       : p == Engine::RuntimePlatform::IPhonePlayer ? s.appKeyIOS
+                                                                    : s.appKeyDesktop;
+    ReadVariable(OrvexApp::AppKeyVariable, key);
+    std::string& secret = p == Engine::RuntimePlatform::Android        ? s.appSecretAndroid
+                          : p == Engine::RuntimePlatform::IPhonePlayer ? s.appSecretIOS
+                                                                       : s.appSecretDesktop;
+    ReadVariable(OrvexApp::AppSecretVariable, secret);
     return s;
 }
 
@@ -93,6 +117,8 @@
     Held().reset();
 }
 
+// Any platform may be asked for, not just the one being run: a tool on a desktop can read the key
+// of a phone build, from the document or from the variable with that platform's suffix.
 std::string OrvexApp::AppKey(Engine::RuntimePlatform platform) {
     const Settings& s = GetSettings();
     if (platform == Engine::RuntimePlatform::Android) return s.appKeyAndroid;
